The DER fuzz target lets some wrong finds pass. If the key-usage search reports a mask for a certificate in which OpenSSL finds no keyUsage extension, the run ends quietly, as if OpenSSL had been unable to read the certificate. An element walk can also report contents that belong to another element, or that start inside a header, as long as the offsets add up. Both should be findings, because a card's certificate is chosen by what this code reads. Inputs on which OpenSSL gives no clear answer must stay accepted.

The target compares the key-usage search with OpenSSL, but `openssl_key_usage` answers with a plain `bool`, and `false` covers two very different situations. One is that OpenSSL has no usable opinion: `d2i_X509` fails, there are several keyUsage extensions, or the extensions are flagged invalid. The other is that OpenSSL reads the certificate well and finds no keyUsage extension at all. The caller compares only on `true`, so in the second situation the comparison is skipped.

That second situation is the one where a wrong answer is easiest to prove. The contract of `get_certificate_key_usage` in `token/certificate_search.h` says that it returns false when the certificate has no KeyUsage extension. By the time the reference is computed, the search has already returned true with a mask. If OpenSSL parses the same bytes and finds no such extension, the mask was read from something else, and the target should stop there.

Take a well-formed certificate without keyUsage, and suppose that the search wrongly returns mask 0x0003 for it. Today `mask < 0x200` holds, `first` is negative, `ok` stays false, and the input returns 0 like any good one. With three outcomes, a negative `first` gives `ABSENT`, and the check on `found` aborts with that input recorded. If the certificate instead carries two keyUsage extensions, `first` is not negative and the second lookup succeeds, so the outcome is `UNDECIDED` and the input is accepted, as it is now.

I could keep the `bool` and ask OpenSSL a second time in the fuzz entry point whether the extension exists. That would parse the certificate twice and spread the reading of OpenSSL's answer over two functions. An enum returned by the one function that already holds the parsed certificate is simpler, and it makes the caller say which outcome it is acting on. The mask keeps its meaning and is written only for `SINGLE`.

`ABSENT` is decided before `EXFLAG_INVALID` is consulted. That flag says that the extensions do not hold together, which is a good reason not to trust the bits of a keyUsage extension. It does not cast doubt on the fact that the parsed list contains no entry with that identifier. For a certificate with exactly one keyUsage extension, the flag still leads to `UNDECIDED`, and so does an extension value that `X509_get_ext_d2i` cannot decode.

The element check has a similar hole. `check_path` verifies that the contents lie strictly inside the data, that their length is positive and that they stop at `end`. None of this ties the result to the element that the path named. A walker that returned a neighbouring or nested element, with consistent numbers, would pass. The repeated call without `end_offset` would not help either, because it would most likely return the same wrong element.

Consider the five bytes 30 03 02 01 05 with a path holding just the tag 0x30. The right answer is contents at offset 2, length 3 and end 5. If the walker returned the inner integer instead, with contents at offset 4, length 1 and end 5, the present checks would accept it, since 4 plus 1 is 5. The new check looks for 0x30 followed by a length octet of 1 directly before the contents. It finds 02 01 there, and neither long form matches, so it aborts. The right answer still passes, because 30 03 precedes its contents.

The header test has to allow what `der_extract` documents: short lengths and the one- and two-octet long forms. It must not demand the shortest form, because the documentation does not promise that longer ones are refused. For 30 81 03 02 01 05 the contents start at offset 3 with length 3, and the 0x81 form matches even though 3 would fit a short length. So `has_header` tries each form in turn instead of deriving one from the length. Each form also requires enough octets before the contents, so the helper never reads in front of `data`, even when the walker's answer is wrong.

The tag to compare is the last octet of the path, since `der_extract` returns the element matched by the path's last tag. This relies on each path given to `check_path` ending in a tag rather than in a `DER_OPTIONAL` or `DER_DESCEND` marker, and I still have to confirm that against the path tables. It also means that a future path has to end in a tag, which its use as a query for one element requires anyway.

Both additions rest on documented behaviour, so they should hold for the walker and the search as they stand, though only running the target over a corpus can show that. I do not add the opposite check, that the search must succeed wherever OpenSSL finds one extension. The walker reads only some length forms, so a refusal can be legitimate where OpenSSL is more lenient. The comment at the top lists what must hold, so it has to name the header and the absent extension as well.

@@ -1,8 +1,10 @@
 // The DER walker and the key-usage search, on the bytes of a certificate
 // object (a card can hold anything there). Must hold: every element found lies
-// inside the bytes, with its end where its contents end; a key-usage mask has
-// only the nine defined bits; and where OpenSSL also reads the certificate and
-// finds exactly one keyUsage extension, both read the same bits.
+// inside the bytes, directly after the tag the path asked for and its length,
+// with its end where its contents end; a key-usage mask has only the nine
+// defined bits; where OpenSSL also reads the certificate and finds no keyUsage
+// extension, the search reports none either; and where OpenSSL finds exactly
+// one, both read the same bits.
 #include "tests/fuzz/fuzz_check.h"
 #include "token/certificate_search.h"
 #include "token/der.h"
@@ -25,6 +27,23 @@
     size_t length;
 };
 
+// Whether the octets directly before contents are the element's own header: the
+// tag, then the length in one of the three forms that der_extract reads. A long
+// form may hold a length that a shorter one could, so each form is tried.
+static bool has_header(const uint8_t *data, const uint8_t *contents, size_t contents_length,
+                       uint8_t tag)
+{
+    const size_t before = static_cast<size_t>(contents - data);
+    if (before >= 2 && contents_length < 0x80 && contents[-2] == tag &&
+        contents[-1] == contents_length)
+        return true;
+    if (before >= 3 && contents[-3] == tag && contents[-2] == 0x81 &&
+        contents[-1] == contents_length)
+        return true;
+    return before >= 4 && contents[-4] == tag && contents[-3] == 0x82 &&
+           ((static_cast<size_t>(contents[-2]) << 8) | contents[-1]) == contents_length;
+}
+
 static void check_path(const uint8_t *data, size_t size, const path &p)
 {
     const uint8_t *contents = nullptr;
@@ -36,6 +55,7 @@
     FUZZ_CHECK(contents_length > 0 && contents_length <= size);
     FUZZ_CHECK(end <= size);
     FUZZ_CHECK(contents + contents_length == data + end);
+    FUZZ_CHECK(has_header(data, contents, contents_length, p.tags[p.length - 1]));
     // Without end_offset the walk finds the same element.
     const uint8_t *again = nullptr;
     size_t again_length = 0;
@@ -43,18 +63,27 @@
     FUZZ_CHECK(again == contents && again_length == contents_length);
 }
 
+// What OpenSSL says about the key usage of the same bytes.
+enum class openssl_usage {
+    UNDECIDED, // not a certificate, or no single valid extension to compare with
+    ABSENT,    // a certificate without a keyUsage extension
+    SINGLE,    // exactly one keyUsage extension, which OpenSSL reads
+};
+
 // OpenSSL's key usage in the walker's numbering (bit k of the BIT STRING is
-// bit k of the mask); false when OpenSSL does not read one single extension.
-static bool openssl_key_usage(const uint8_t *data, size_t size, uint16_t *mask)
+// bit k of the mask); *mask is written only for SINGLE.
+static openssl_usage openssl_key_usage(const uint8_t *data, size_t size, uint16_t *mask)
 {
     const unsigned char *at = data;
     X509 *certificate = d2i_X509(nullptr, &at, static_cast<long>(size));
     if (certificate == nullptr)
-        return false;
-    bool ok = false;
+        return openssl_usage::UNDECIDED;
+    openssl_usage found = openssl_usage::UNDECIDED;
     int first = X509_get_ext_by_NID(certificate, NID_key_usage, -1);
-    if (first >= 0 && X509_get_ext_by_NID(certificate, NID_key_usage, first) < 0 &&
-        (X509_get_extension_flags(certificate) & EXFLAG_INVALID) == 0) {
+    if (first < 0) {
+        found = openssl_usage::ABSENT;
+    } else if (X509_get_ext_by_NID(certificate, NID_key_usage, first) < 0 &&
+               (X509_get_extension_flags(certificate) & EXFLAG_INVALID) == 0) {
         ASN1_BIT_STRING *bits = static_cast<ASN1_BIT_STRING *>(
             X509_get_ext_d2i(certificate, NID_key_usage, nullptr, nullptr));
         if (bits != nullptr) {
@@ -64,12 +93,12 @@
                     result = static_cast<uint16_t>(result | (1u << k));
             }
             *mask = result;
-            ok = true;
+            found = openssl_usage::SINGLE;
             ASN1_BIT_STRING_free(bits);
         }
     }
     X509_free(certificate);
-    return ok;
+    return found;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,7 +117,10 @@
         return 0;
     FUZZ_CHECK(mask < 0x200);
     uint16_t reference = 0;
-    if (openssl_key_usage(data, size, &reference))
+    const openssl_usage found = openssl_key_usage(data, size, &reference);
+    // The search read a mask, so the certificate must have the extension.
+    FUZZ_CHECK(found != openssl_usage::ABSENT);
+    if (found == openssl_usage::SINGLE)
         FUZZ_CHECK(mask == reference);
     return 0;
 }
